Glyph pages waste a lot of texture space when text of different sizes is mixed. A small glyph that follows a large one takes a place in a row as tall as the large one, and once a glyph does not fit on the current page, the room left on that page is never used again. Glyphs of similar height should be packed together, and room left on any existing page should be used before another page is opened. Glyphs must keep their size, advance and transparent gap, and glyphs already placed must not move.

Reserve currently keeps a single cursor per page: the next free spot in x and y, plus the height of the tallest glyph on the current shelf. Each glyph goes at the cursor, whatever its height. When the row is full, the cursor moves down by the height of the tallest glyph on that row. This works well when one face fills the atlas, and poorly when faces of different sizes arrive in turn.

They do arrive in turn, because glyphs are rasterised on first use and in whatever order the labels ask for them. A glyph's image is as tall as its face's line box, so height varies with the face and hardly at all within one. A single large glyph therefore sets the height of a whole row, even if every other glyph on that row is small.

A worked case shows the cost. Suppose glyphs of 30 by 60 and 10 by 16 arrive alternately. With one texel of padding, a pair takes 42 texels, so a row holds 12 pairs and x ends at 505, where the next large glyph does not fit. Each row takes 61 texels of height, and 8 such rows fit in the 512 texels. The present page is full after 96 pairs.

The second loss is that only atlas.pages.back() is tried. Suppose y is 470 and a glyph 30 by 48 arrives. The test compares 470 + 48 + 1, which is 519, with 512, and opens a new page. From then on the old page gets nothing more, although a glyph 16 high would still have fitted at y 470. One tall glyph at the wrong moment retires a page for the rest of the process.

The cause of both losses is that the page remembers one position rather than the rows it has. I want each Page to hold a list of Shelf values, each with its own y, height and next x, plus a bottom that says where another shelf would start. A shelf's height is settled when it opens. That is what allows several shelves to stay open at once, because a shelf with another one below it could not grow anyway.

Reserve then has three choices, in order. It first looks over all pages for the lowest shelf that is tall enough and has enough width left, and takes it if the fit is snug. Otherwise it opens a shelf on the first page with enough rows below its last shelf. If no page has those rows, it falls back on the looser shelf it found, if there is one. A new page is opened when all of this fails.

The loose fallback comes after opening a shelf on purpose. If small glyphs could go straight into any taller shelf, the mixed rows of today would come back. Once no page has rows left, though, a place in a shelf that is too tall costs less than a whole new page of 512 by 512 texels.

Snug needs a definition, and exact equality would be too strict. A plain face and its outlined version, or two sizes one pixel apart, would each get their own shelf. I round a new shelf's height up to a multiple of kShelfStep, which is 4, and call a fit snug when fewer than 4 rows are wasted. A freshly opened shelf wastes at most 3 rows, so a shelf counts as snug exactly when opening another could not be relied on to do better.

Rounding needs care at the bottom of a page. A glyph 510 high passes the size check in Rasterize, since 510 + 2 is not greater than 512, but rounding 510 up gives 512, which is too much. OpenShelf therefore takes the smaller of the rounded height and Room(), and Room() on an empty page is 512 - 1 - 1, or 510. The same limit lets the last rows of a partly filled page be used when the glyph fits but its rounded height does not.

With the new lines, the alternating example comes out differently. The large glyphs get shelves of their own with 16 to a shelf, so 96 of them take 6 shelves of 61 texels each. The small ones fit 46 to a shelf, so 96 of them take 3 shelves of 17 texels. That is 417 texels in total, bottom stands at 418, and 93 rows are still free where the present page is full. In the other example, the 48-high glyph still opens a page, but the next 10 by 16 glyph finds 41 rows free on the old one and goes there if no snug shelf has width for it.

There is a case that gets worse. Single glyphs of heights 16, 20 and 24 share one shelf of height 24 today when they fit on one row, and they will open three shelves. I accept this, because those shelves stay available to later glyphs of the same faces, and the fallback still fills them when pages run short. Letting the lowest shelf grow would help here, but it would bring back short glyphs stuck in tall rows, so I leave it out.

Filling older pages has consequences outside Reserve. Flush already walks all pages and uploads the dirty ones, so an older page that gains a glyph reaches its texture without new logic there. Placed glyphs do not move, because a shelf's y and height never change and its x only advances, so uv values already handed out stay right. One line of text may draw from more than one page, which can already happen at a page boundary. Whether that affects batching in the renderer still has to be checked, but with fewer pages it is probably no worse overall.

The pointers in Place need attention, since opening a shelf can reallocate the page's vector and invalidate a Shelf pointer found earlier. Reserve uses the earlier pointer only when no shelf was opened, and replaces it otherwise. It then copies the position into the Slot it returns, so no Shelf pointer outlives the call. The Page reference in the Slot stays valid because pages are held through unique_ptr. The search runs only when a glyph has to be rasterised, so a scan over a few pages of shelves costs little next to the rendering.

A test should ask Get for glyphs of two well separated sizes in alternation, and check that no two uv rectangles on the same texture overlap and that at least one texel lies between them. It should check that width, height and advance do not depend on the order of the requests. For the packing itself, it can count distinct textures over a long alternating sequence. The atlas is a process-wide static, so the count has to allow for glyphs that other tests have already placed.

@@ -1,6 +1,7 @@
 /*
  * Looks glyphs up by face and code point and, on a miss, renders one through Font, copies it into
- * a shared page and remembers where it went. Pages fill left to right in shelves, and space once
+ * a shared page and remembers where it went. A page is divided into shelves, rows that fill left to
+ * right, mostly with glyphs of about one height. All pages stay open to new glyphs, but space once
  * given out is not taken back. The page's pixels in memory are the master copy: rasterising writes
  * there and marks the page dirty, and Flush uploads it afterwards. Flush therefore has to run
  * between the last Get and the drawing that uses its glyphs.
@@ -22,16 +23,58 @@
 constexpr int kPageSize = 512;
 constexpr int kPadding = 1;  // transparent texels between glyphs, so filtering never bleeds
 
+// New shelves are rounded up to a multiple of this height, so that faces of nearly the same size
+// share them.
+constexpr int kShelfStep = 4;
+
+// A row of glyphs across a page. Its height is settled when it is opened, since another shelf may
+// follow right below it.
+struct Shelf {
+    int y = 0, height = 0;
+    int x = kPadding;  // where the next glyph goes
+
+    // Whether a glyph of w x h fits to the right of those already here.
+    bool Holds(int w, int h) const { return h <= height && x + w + kPadding <= kPageSize; }
+    // Whether a glyph of height h wastes no more rows here than it might on a shelf opened for it.
+    bool IsSnugFor(int h) const { return height - h < kShelfStep; }
+};
+
 struct Page {
     RgbaImage image;
     TextureHandle texture;
-    // The next free spot, and the height of the tallest glyph on the current shelf, which decides
-    // how far down the next shelf starts.
-    int x = kPadding, y = kPadding, shelf = 0;
+    std::vector<Shelf> shelves;  // from the top down
+    int bottom = kPadding;       // where the next shelf starts
     bool dirty = false;
+
+    Page() { image.Reset(kPageSize, kPageSize); }
+
+    // The height of the tallest shelf that can still be opened; negative on a full page.
+    int Room() const { return kPageSize - kPadding - bottom; }
+
+    // Needs h <= Room(). The rounded height is cut to the room left: on an empty page a glyph 510
+    // high gets a shelf of 510, not 512. Invalidates pointers to the page's other shelves.
+    Shelf& OpenShelf(int h) {
+        int height = std::min((h + kShelfStep - 1) / kShelfStep * kShelfStep, Room());
+        shelves.push_back(Shelf{bottom, height});
+        bottom += height + kPadding;
+        return shelves.back();
+    }
+};
+
+// A shelf and the page it is on; both null when there is none.
+struct Place {
+    Page* page = nullptr;
+    Shelf* shelf = nullptr;
+};
+
+// The texels given to one glyph: their top-left corner in the page.
+struct Slot {
+    Page& page;
+    int x, y;
 };
 
 struct Atlas {
+    // In the order they were opened; a new glyph may go to any of them.
     std::vector<std::unique_ptr<Page>> pages;
     // Keyed by face and code point; node-based, so references handed out stay valid.
     std::unordered_map<uint64_t, Glyph> glyphs;
@@ -53,23 +96,40 @@
     return uint64_t(pixelSize) << 40 | uint64_t(outline) << 24 | uint64_t(codepoint);
 }
 
+// The lowest shelf of any page that can hold w x h, the earliest one among equals.
+Place TightestShelf(Atlas& atlas, int w, int h) {
+    Place best;
+    for (auto& page : atlas.pages)
+        for (Shelf& shelf : page->shelves)
+            if (shelf.Holds(w, h) && (!best.shelf || shelf.height < best.shelf->height)) best = {page.get(), &shelf};
+    return best;
+}
+
+// A new shelf for glyphs of height h on the first page with room below its last one.
+Place OpenShelfOnAnyPage(Atlas& atlas, int h) {
+    for (auto& page : atlas.pages)
+        if (h <= page->Room()) return {page.get(), &page->OpenShelf(h)};
+    return {};
+}
+
 // A free spot of w x h, opening a shelf or a page when needed.
-Page& Reserve(Atlas& atlas, int w, int h, int& x, int& y) {
-    if (atlas.pages.empty()) atlas.pages.push_back(std::make_unique<Page>());
-    // Only the newest page is tried; gaps left in earlier ones stay unused.
-    Page* page = atlas.pages.back().get();
-    // With x at 480, a glyph 40 wide would need 521 of the 512 texels, so it starts a new shelf
-    // below the tallest glyph of this one.
-    if (page->x + w + kPadding > kPageSize) page->x = kPadding, page->y += page->shelf + kPadding, page->shelf = 0;
-    if (page->y + h + kPadding > kPageSize) {
+Slot Reserve(Atlas& atlas, int w, int h) {
+    Place place = TightestShelf(atlas, w, h);
+    // A glyph 16 high would waste 44 rows of a shelf of 60, so it gets a shelf of its own while
+    // some page has room for one. After that the loose fit is still better than another page.
+    if (!place.shelf || !place.shelf->IsSnugFor(h)) {
+        // Opening a shelf may invalidate the one found before, which is then not used any more.
+        Place opened = OpenShelfOnAnyPage(atlas, h);
+        if (opened.shelf) place = opened;
+    }
+    if (!place.shelf) {
         atlas.pages.push_back(std::make_unique<Page>());
-        page = atlas.pages.back().get();
-    }
-    if (page->image.width == 0) page->image.Reset(kPageSize, kPageSize);
-    x = page->x, y = page->y;
-    page->x += w + kPadding;
-    page->shelf = std::max(page->shelf, h);
-    return *page;
+        Page& page = *atlas.pages.back();
+        place = {&page, &page.OpenShelf(h)};
+    }
+    Slot slot{*place.page, place.shelf->x, place.shelf->y};
+    place.shelf->x += w + kPadding;
+    return slot;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -108,11 +168,12 @@
     // Looks at the alpha byte of each pixel until one is set. A space can have a full line box yet
     // no coverage, and then takes no room in a page.
     for (size_t i = 3; i < image.pixels.size() && !visible; i += 4) visible = image.pixels[i] != 0;
-    // The size check is what lets Reserve assume that a glyph fits on an empty page. A glyph
+    // The size check is what lets Reserve assume that a glyph fits on an empty page; a larger one
+    // would overrun its shelf, whose height is cut to the page. A glyph
     // refused here keeps its advance but has no texture, so the text after it stays in place.
     if (!visible || image.width + 2 * kPadding > kPageSize || image.height + 2 * kPadding > kPageSize) return glyph;
-    int x = 0, y = 0;
-    Page& page = Reserve(atlas, image.width, image.height, x, y);
+    // Not necessarily the newest page: earlier ones take glyphs as long as they have places.
+    auto [page, x, y] = Reserve(atlas, image.width, image.height);
     for (int row = 0; row < image.height; ++row)
         std::memcpy(page.image.pixels.data() + (size_t(y + row) * kPageSize + size_t(x)) * 4,
                     image.pixels.data() + size_t(row) * size_t(image.width) * 4, size_t(image.width) * 4);
@@ -144,6 +205,7 @@
 }
 
 void Flush() {
+    // Any page may have gained glyphs since the last call, so all of them are looked at.
     for (auto& page : TheAtlas().pages) {
         if (!page->dirty) continue;
         page->dirty = false;
